The class results tab repeats itself in several places. Its two grids go through the same set-up steps partly in parallel statements and partly in a loop. The test for whether this tab is on the page currently shown in the tab set is spelled out twice. The refresh button and the delete menu item each carry an identical error handler. A later correction to one copy can easily miss the other. State each of these rules once, and leave the behaviour as it is: the same grids, the same conditions for opening and reporting, and the same error boxes.

The constructor builds `DBGrid14` and `DBGrid6` with the same three statements each: create the grid, name it, and bind it to its data source with columns measured for that grid. A loop over both then makes them read-only, calls `showReportTexts` and sets the `kCream` background. Only the object name, the data source and the column list differ between the two grids. The description of one grid is therefore split between a pair of parallel statements and a loop below them.

The second repetition is the test `pc2_->currentWidget() && pc2_->currentWidget()->isAncestorOf(this)`. The `currentChanged` handler uses it to decide whether to call `pc2Enter()` again, and the catch handler in `pc2Enter()` uses it to decide whether to show the error. The two uses depend on each other: an error kept quiet while another tab is shown is meant to be reported when this tab is chosen. If the two conditions drift apart, a failure could stay silent, or be shown over another tab, so they should be one predicate.

The third repetition is in `Button1Click` and `N1Click`. Each wraps a single call in a `try`, catches `std::exception` and passes it to `kui::showError` with the tab as parent. The call in the middle is the only thing that tells the two handlers apart.

I put three small helpers in an unnamed namespace at the top of `desk`. None of them needs private state: the grid helper takes its parent, name, source and columns, the visibility test takes the tab set and the widget, and the error wrapper takes the widget and a callable. Private member functions would also work, but they would mean changing the class declaration for something only this implementation uses. `N1Click`, `Button1Click` and `pc2Enter` keep their names and signatures, which matters because the screenshot tool calls `pc2Enter` directly.

For the grids, the alternative is to move the creation statements into the existing loop. That would need a list of names, sources, column lists and member pointers, which is harder to read than two calls. A function returning the finished grid keeps each assignment on one line. Inside it the order for one grid stays as today: the name, then the binding, then read-only, texts and colour. `gridColumns` still receives the grid that will show the columns, because it measures them in that grid's font.

Across the two grids the order does shift slightly. At present both grids are bound before either one is made read-only or coloured, whereas `DBGrid14` will be complete before `DBGrid6` exists. Each of these calls takes a single grid, so I expect no dependency between them. The creation order of the widgets is still `Button1`, `DBGrid14`, `DBGrid6`, so the default keyboard tab order should not move either.

The visibility helper has to keep two details. The first is the null check on the tab set that `pc2Enter()` makes today, since that function can be called on a tab built without one. The `currentChanged` handler omits the check because it is connected only when `pc2` is set, and having it there costs nothing. The second is that `isAncestorOf()` is false for the widget itself, so the test stays false if the current page is this very widget. I keep that result and say so in the comment, because a reader could otherwise expect a page to count as shown within itself.

Two inputs show that the test is unchanged. Suppose `inside_` is true and the current page is a container holding this tab: the present condition finds a non-null page that is an ancestor, so `pc2Enter()` runs, and the helper returns true for the same page. Now suppose the tab set has no current page, so `currentWidget()` returns null. The present condition stops at the null pointer, the helper also returns false, and neither the retry nor the error box happens.

For the error wrapper, suppose `reopenAttempts` throws an `xbase::Error` because a table file is missing. Today `Button1Click` catches it as `std::exception` and shows it over the tab. With the wrapper the lambda throws the same object, the same catch clause takes it, and `kui::showError` receives the same widget and exception. Anything not derived from `std::exception` still passes through, as it does now. I do not route `pc2Enter()` through this wrapper, because its handler shows the error only under a condition, and an extra parameter for that one caller would obscure the simple case.

Existing tests should pass without changes. The points worth pinning down are that both grids are found by their object names and refuse editing, and that a failing open is reported only while this tab is on the current page and is tried again once it is chosen. A test should also check that an error from either command reaches the error box exactly once. These checks describe behaviour that holds before and after the change, so they would guard the refactoring itself.

@@ -22,6 +22,39 @@
 
 namespace desk {
 
+namespace {
+
+// Whether tab lies within the page that tabs shows now; false without a tab set or a page, and
+// for the page itself, as isAncestorOf() has it.
+bool isShownIn(const QTabWidget* tabs, const QWidget* tab) {
+  const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+  return page && page->isAncestorOf(tab);
+}
+
+// A read-only report grid bound to source, its columns measured in its own font.
+kui::DbGrid* makeBoundGrid(QWidget* parent, const QString& name, kui::DataSource& source,
+                           const std::vector<ReportColumn>& columns) {
+  auto* grid = new kui::DbGrid(parent);
+  grid->setObjectName(name);
+  grid->setDataSource(source, gridColumns(columns, grid));
+  grid->setGridReadOnly(true);
+  showReportTexts(grid);
+  setBaseColour(grid, kCream);
+  return grid;
+}
+
+// Runs a command of the user and shows its error, if any, in a box over tab.
+template <typename Command>
+void runShowingErrors(QWidget* tab, Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    kui::showError(tab, e);
+  }
+}
+
+}  // namespace
+
 ClassResultsTab::ClassResultsTab(Tdata& data, QTabWidget* pc2, QWidget* parent)
     : QWidget(parent), data_(data), pc2_(pc2) {
   setObjectName(QStringLiteral("ClassResultsTab"));
@@ -31,17 +64,8 @@
 
   Button1 = new QPushButton(QStringLiteral("Обновить"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  DBGrid14 = new kui::DbGrid(this);
-  DBGrid14->setObjectName(QStringLiteral("DBGrid14"));
-  DBGrid14->setDataSource(data.dsOcenki, gridColumns(attemptColumns(), DBGrid14));
-  DBGrid6 = new kui::DbGrid(this);
-  DBGrid6->setObjectName(QStringLiteral("DBGrid6"));
-  DBGrid6->setDataSource(data.dsKom, gridColumns(answerLineColumns(), DBGrid6));
-  for (kui::DbGrid* g : {DBGrid14, DBGrid6}) {
-    g->setGridReadOnly(true);
-    showReportTexts(g);
-    setBaseColour(g, kCream);
-  }
+  DBGrid14 = makeBoundGrid(this, QStringLiteral("DBGrid14"), data.dsOcenki, attemptColumns());
+  DBGrid6 = makeBoundGrid(this, QStringLiteral("DBGrid6"), data.dsKom, answerLineColumns());
   DBGrid14->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
   popMenu = new QMenu(this);
@@ -80,7 +104,7 @@
       // Choosing a tab while the focus is already inside is no new entry for focusChanged(), so an
       // open that failed earlier is retried from here. When the list is already open, pc2Enter()
       // does nothing.
-      if (inside_ && pc2_->currentWidget() && pc2_->currentWidget()->isAncestorOf(this)) {
+      if (inside_ && isShownIn(pc2_, this)) {
         pc2Enter();
       }
     });
@@ -112,7 +136,7 @@
   } catch (const std::exception& e) {
     // Shown where the list is seen: entering another tab of the set reports its own errors, and
     // this one is tried again when its tab is chosen.
-    if (pc2_ && pc2_->currentWidget() && pc2_->currentWidget()->isAncestorOf(this)) {
+    if (isShownIn(pc2_, this)) {
       kui::showError(this, e);
     }
   }
@@ -121,19 +145,13 @@
 void ClassResultsTab::PageControl2Change() { data_.qOcenki.close(); }
 
 void ClassResultsTab::Button1Click() {
-  try {
-    reopenAttempts(data_.qOcenki, data_.qKom);
-  } catch (const std::exception& e) {
-    kui::showError(this, e);
-  }
+  runShowingErrors(this, [this] { reopenAttempts(data_.qOcenki, data_.qKom); });
 }
 
 void ClassResultsTab::N1Click() {
-  try {
+  runShowingErrors(this, [this] {
     deleteCurrentAttempt(data_.qOcenki, data_.qKom, data_.tAnswer, data_.tKom);
-  } catch (const std::exception& e) {
-    kui::showError(this, e);
-  }
+  });
 }
 
 }  // namespace desk
